While lost creations are being checked, the launch store keeps reading task statuses on a listed page even after it has found a task for each creation it is looking for there. Those reads should end at that point, because a round has a limited number of them and other batches may still need theirs.

`learnCopies` records the copy each status names in `m_taskCopies`, then goes on to the next task whatever that status showed. A status that names the last sought copy therefore does not end the search. The surplus reads cost requests, and they also count against `settleStatusReads`, which bounds the task status reads of one round at 200 by default. When several batches have lost creations, an early one can probably use up reads that a later one needs, and the later rows then stay in checking longer.

The need is for `learnCopies` to know which creations are still open. `creates` is passed by value, so I can shrink it there without touching the caller's list. `madeTask` already decides whether a task shows a creation was made, and I reuse it so that a known copy id alone does not end the search. An earlier attempt that ended in failure may name the same copy without proving anything. Raising the bound instead would only allow more requests, and would leave the surplus reads in place.

Creations already shown by a known task are dropped before the accounts are gathered, so they no longer influence which tasks are read. After each status that names a copy, only creations of that copy are passed to `madeTask`, which keeps the extra work per read small. When `creates` becomes empty, the coroutine returns. A status without a copy id still records nothing and the search continues. One result can differ: if a page holds two tasks that both show the same creation, the one found first is now kept, even if an unread one stands earlier in the list. Either is evidence that the creation was made.

Take one lost creation for copy 7 and three unknown tasks read in the order t1, t2, t3, where t1 is live and names copy 7. Today all three statuses are read if the bound allows; with the change, only t1 is. With creations for copies 7 and 9, and t2 naming 9, the reads end after t2 instead of t3. A test should pin down both read counts, and also that a failed earlier task of copy 7 outside the creation's batch does not stop the search.

@@ -321,6 +321,10 @@
 QCoro::Task<void> LaunchSettler::learnCopies(QList<TaskListItem> tasks, QList<UnsettledCreate> creates)
 {
     const auto alive = m_store.lifetimeGuard();
+    // A creation whose task is known already needs no more reads.
+    creates.erase(std::remove_if(creates.begin(), creates.end(),
+                                 [&](const UnsettledCreate &create) { return madeTask(create, tasks).has_value(); }),
+                  creates.end());
     QSet<quint64> accounts;
     for (const UnsettledCreate &create : std::as_const(creates))
         accounts.insert(create.tpaId);
@@ -348,8 +352,19 @@
             if (!alive)
                 co_return;
             // Absent (or sent as text) it is not known: read again next time.
-            if (status.oralTextId != 0)
+            if (status.oralTextId != 0) {
                 m_taskCopies.insert(taskId, status.oralTextId);
+                // With a task found for every creation, the round's other
+                // reads are left to the batches still to come.
+                creates.erase(std::remove_if(creates.begin(), creates.end(),
+                                             [&](const UnsettledCreate &create) {
+                                                 return create.copyId == status.oralTextId
+                                                     && madeTask(create, tasks).has_value();
+                                             }),
+                              creates.end());
+                if (creates.isEmpty())
+                    co_return;
+            }
         } catch (...) {
             if (!alive || isCancellation(std::current_exception()))
                 co_return;
